A loop of eight bars, the default length, is really a four-bar loop played twice: chords, bass, melody and drum pattern all start again at bar five, and only the drum noise differs. That gets tiring as background music. Songs longer than four bars should have a contrasting second phrase with its own chords, bass line, calmer melody and a light extra voice, alternating with the opening one. A drum fill should close each full four-bar phrase and a crash should follow it, also across the loop seam. Loops of up to four bars must sound exactly as today.

The bar loop in synthesizeLoop takes everything that varies from two small remainders. The chord is prog[bar % 4], and the melody shifts its motif and drops notes by bar % 2. The bass pattern and the drum pattern do not depend on the bar at all, apart from the chord under the bass and the seeds passed to noiseHit. So bar 4 repeats bar 0, bar 5 repeats bar 1, and so on. For the default eight bars the listener gets the same four bars twice, with slightly different noise in the snare and hats.

The default style makes this concrete. Its seed is 1, so the progression is {0, 3, 4, 3}, and at 128 bpm a beat lasts 0.46875 s. Bar 4 gets chord 0, and with root 57 the bass starts on MIDI note 33, exactly as in bar 0. The music therefore repeats after 7.5 s although the loop is 15 s long. Raising the bar count today costs file size and gives no new music.

I want longer songs to have a form: an opening phrase of four bars, then an answering phrase, alternating for as long as the song lasts. The opening phrase keeps the current patterns. The answer gets its own chord row, bass rhythm and melody rhythm, plus a quiet bell-like voice that climbs through the chord. An eight-bar song then has two different halves, while a sixteen-bar song still repeats after eight bars. I accept that, because two phrases that belong together matter more here than endless variety.

A simpler way would be to draw a second random motif and leave the rest alone. That would change only one part, and the two tunes would have no relation to each other. I prefer to mirror the existing motif: its steps are clamped to 0..9, so 9 minus the step stays in the same range and falls where the original rises. Since 9 is odd, a mirrored step never equals the step it came from. It also needs no further numbers from rng, so the motif of every seed stays what it is.

For the chords I use a second table with one row per seed remainder, beside the present one. Each answer row starts on a chord other than step 0 and ends on step 4, which leads back to step 0 when the opening phrase returns. Because every opening row starts on step 0, the first bar of an answer always differs from the bar it replaces.

With the default style, bar 4 then gets chord 5 instead of chord 0. In minor, step 5 is 8 semitones above the root, so the bass starts on note 57 + 8 - 24 = 41, about 87 Hz, where it now plays note 33 at 55 Hz. If the first motif step is 6, the melody of bar 4 opens on note 79 today. Mirrored to 3 and moved by the chord it becomes step 8, which is note 83. The answer also holds that first note for three eighths instead of one.

The decisions about form belong in one place, because several parts need them. A small plan per bar holds the start time, the chord, and whether the bar is an answer, has a fill or opens with a crash. Bass, melody, bells and drums become functions that read this plan. If I kept everything inline, each part would carry its own phrase arithmetic inside an already long loop. The scale lookup has to move out of its lambda for the same reason, since these functions need it as well.

The bass table is awkward in its present form: it stores 4 and 7, and a nested conditional turns them into 7 and 12 semitones. With a second pattern that translation would be needed twice, so I store semitones directly. The opening row {0, 0, 4, 0, 0, 7, 4, 0} becomes {0, 0, 7, 0, 0, 12, 7, 0}, which gives the same notes. The answer also needs rests, and a negative entry can mark them because no pattern goes below the chord's root.

The timbre argument of voice is a bare integer with three meanings, and the bells would add a fourth. An enum is clearer at the call sites. The waveforms of lead, bass and pad stay the same, and so do their fading rates of 2.0 for the bass and 0.8 for the other two. The bell is a sine with some of its third harmonic and fades at 6.0, so it is down to about 0.05 after half a second and stays behind the melody. Its volume derives from leadVolume, so a style that turns the lead off has no bells either.

The fill takes the last beat of the fourth bar in a phrase. It replaces the snare, kick and hats of that beat with four sixteenths of falling toms and a snare that grows louder. A tom is the same kind of sound as the kick, a sine falling in pitch, so I make the two frequencies of kick parameters and keep kick as a thin call with 50 and 110 Hz. The first three beats of that bar keep the normal groove, so the pulse is not lost.

The crash marks the bar after a fill. Because the song is a loop, the bar before bar 0 is the last bar, and the plan has to wrap there. With eight bars, fills fall in bars 3 and 7 and crashes in bars 4 and 0, so the seam is treated like any other phrase boundary. With six bars only bar 3 has a fill and only bar 4 a crash, since the second phrase is cut short. A fill in such an unfinished phrase would sound misplaced, so I leave it out. The crash rings for six decay times, 1.5 s in all, which goes through the same noiseHit as the other hits.

Short loops need the most care. The fill condition requires more than four bars, and the answer begins only at bar 4, so a song of up to four bars reaches none of the new branches. I also keep the order in which the parts are added to the mix, because float addition depends on order and the samples should match exactly. A loop with no bars never enters the bar loop, so the wrap by the bar count cannot divide by zero.

Songs above four bars do change, and that is the purpose. Their length stays the same, because the buffer is sized from bars and tempo before any part is played. The peak is measured over the whole mix, so the new sounds may shift the overall gain a little, even for bars whose notes do not change. The generators that pass a style to synthesizeLoop will produce different music files if their styles exceed four bars, and someone should listen to those again.

A test should pin down both sides. For a two-bar and a four-bar style, the samples should equal those of the present code. For an eight-bar style, the second half should differ from the first by far more than drum noise. Setting drumVolume to 0 makes that check sharp, because today the two halves then match almost entirely, while the new chords make them clearly different. A repeated call with the same style should still give identical samples.

@@ -1,10 +1,11 @@
 /*
  * Synthesizes a song loop as 16-bit PCM and packs PCM into Ogg Vorbis, MP3 or WAV. synthesizeLoop
- * goes bar by bar and lets voice, kick and noiseHit add their samples to one shared float buffer,
- * where sounds that run past the end wrap to the start. Only when all parts are in does it measure
- * the peak and convert to integers. The seed decides the chords, the motif and the drum noise, so
- * a style gives a repeatable tune. Each writer builds the whole file in memory before handing it
- * to writeFile.
+ * goes bar by bar and lets voice, sweepDrum and noiseHit add their samples to one shared float
+ * buffer, where sounds that run past the end wrap to the start. Only when all parts are in does it
+ * measure the peak and convert to integers. The seed decides the chords, the motif and the drum
+ * noise, so a style gives a repeatable tune. Songs of more than four bars alternate between an
+ * opening phrase and an answer: planBar decides what a bar plays, and the add functions play it.
+ * Each writer builds the whole file in memory before handing it to writeFile.
  */
 #include "music.h"
 
@@ -27,6 +28,20 @@
 
 // Equal temperament around note 69 at 440 Hz: note 57 is twelve semitones lower and gives 220 Hz.
 double noteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+constexpr int kMajorScale[7] = {0, 2, 4, 5, 7, 9, 11};
+constexpr int kMinorScale[7] = {0, 2, 3, 5, 7, 8, 10};
+
+// The key of a song. It turns a scale step into a MIDI note, where each seven steps add an octave.
+// In minor, step 9 is step 2 one octave up: 3 + 12 = 15 semitones above the root.
+struct Key {
+    int root;
+    const int* scale;
+    int note(int degree, int octave) const {
+        int d = ((degree % 7) + 7) % 7;
+        return root + scale[d] + 12 * (octave + (degree < 0 ? -1 : degree / 7));
+    }
+};
 
 // Stereo float mix buffer.
 struct Mix {
@@ -43,6 +58,42 @@
     }
 };
 
+constexpr int kPhraseBars = 4;
+constexpr int kTopStep = 9;  // the motif moves within the scale steps 0..kTopStep
+
+// Chord progressions by scale degree, one chord a bar. The seed picks the same row in both tables.
+constexpr int kProgressions[4][kPhraseBars] = {{0, 5, 3, 4}, {0, 3, 4, 3}, {0, 4, 5, 3}, {0, 6, 5, 4}};
+// An answer starts away from step 0 and ends on step 4, which leads back to step 0.
+constexpr int kAnswerProgressions[4][kPhraseBars] = {{3, 0, 3, 4}, {5, 3, 0, 4}, {3, 0, 5, 4}, {3, 5, 0, 4}};
+
+// What one bar of the song plays.
+struct BarPlan {
+    int index;     // position in the song, from 0
+    double start;  // seconds
+    double beat;   // seconds
+    int chord;     // scale step of the chord's root
+    bool answer;   // belongs to an answering phrase
+    bool fill;     // the last beat is a drum fill
+    bool crash;    // opens with a crash, because the bar before it has a fill
+};
+
+// A fill closes each full phrase, but a song of a single phrase has none.
+bool endsWithFill(int bar, int bars) { return bars > kPhraseBars && bar % kPhraseBars == kPhraseBars - 1; }
+
+BarPlan planBar(const SongStyle& st, int bar, double beat) {
+    BarPlan plan;
+    plan.index = bar;
+    plan.start = bar * 4 * beat;
+    plan.beat = beat;
+    plan.answer = (bar / kPhraseBars) % 2 == 1;
+    const auto& table = plan.answer ? kAnswerProgressions : kProgressions;
+    plan.chord = table[st.seed % 4][bar % kPhraseBars];
+    plan.fill = endsWithFill(bar, st.bars);
+    // The song is a loop, so the bar before the first one is the last.
+    plan.crash = endsWithFill((bar + st.bars - 1) % st.bars, st.bars);
+    return plan;
+}
+
 // Rises over attack, holds at 1 until len, then falls in a straight line over release. With len
 // 0.2 and release 0.08, t = 0.24 gives 0.5. Since attack is tested first, a note shorter than the
 // attack still finishes its rise.
@@ -53,7 +104,12 @@
     return 1.0f;
 }
 
-void voice(Mix& m, double start, double len, double hz, float vol, float pan, int timbre) {
+enum class Timbre { Lead, Bass, Pad, Bell };
+
+void voice(Mix& m, double start, double len, double hz, float vol, float pan, Timbre timbre) {
+    // How fast a held note dies away. After half a second a bass note is at 0.37 of its level, a
+    // bell at 0.05 and the other timbres at 0.67.
+    const double fade = timbre == Timbre::Bass ? 2.0 : timbre == Timbre::Bell ? 6.0 : 0.8;
     const double release = 0.08;
     size_t s0 = static_cast<size_t>(start * m.rate);
     // The release is rendered beyond len, so the note fades to zero instead of stopping with a
@@ -68,36 +124,39 @@
         double p = phase - std::floor(phase);
         double v;
         switch (timbre) {
-        case 0:  // lead: soft square with vibrato-free pulse
+        case Timbre::Lead:  // soft square with vibrato-free pulse
             v = (p < 0.5 ? 0.6 : -0.6) * 0.5 + 0.5 * std::sin(2 * kPi * phase);
             break;
-        case 1:  // bass: saw filtered by mixing with a sine
+        case Timbre::Bass:  // saw filtered by mixing with a sine
             v = 0.5 * (2 * p - 1) + 0.6 * std::sin(2 * kPi * phase);
+            break;
+        case Timbre::Bell:  // sine with some of its third harmonic
+            v = 0.7 * std::sin(2 * kPi * phase) + 0.3 * std::sin(2 * kPi * phase * 3);
             break;
         default:  // pad: two slightly detuned sines
             v = 0.5 * std::sin(2 * kPi * phase) + 0.5 * std::sin(2 * kPi * phase * 1.005);
         }
-        // On top of the envelope, bass notes die away faster: after half a second they are at 0.37
-        // of their level, the other timbres at 0.67.
-        float env =
-            envelope(t, len, 0.01, release) * static_cast<float>(timbre == 1 ? std::exp(-t * 2.0) : std::exp(-t * 0.8));
+        float env = envelope(t, len, 0.01, release) * static_cast<float>(std::exp(-t * fade));
         m.add(s0 + k, static_cast<float>(v) * env * vol, pan);
     }
 }
 
-void kick(Mix& m, double start, float vol) {
+// A sine that falls in pitch from hz + drop towards hz: the kick and the toms of a fill.
+void sweepDrum(Mix& m, double start, double hz, double drop, float vol, float pan) {
     size_t s0 = static_cast<size_t>(start * m.rate);
     size_t n = static_cast<size_t>(0.25 * m.rate);
     double phase = 0;
     for (size_t k = 0; k < n; ++k) {
         double t = double(k) / m.rate;
-        // The pitch drops from 160 Hz towards 50 Hz and is near 55 Hz after 0.1 s. Because it
-        // changes, the phase has to be summed step by step rather than computed as frequency times
-        // time.
-        phase += (50 + 110 * std::exp(-t * 30)) / m.rate;
-        m.add(s0 + k, static_cast<float>(std::sin(2 * kPi * phase) * std::exp(-t * 12)) * vol, 0);
-    }
-}
+        // After 0.1 s only a twentieth of the drop is left. Because the pitch changes, the phase
+        // has to be summed step by step rather than computed as frequency times time.
+        phase += (hz + drop * std::exp(-t * 30)) / m.rate;
+        m.add(s0 + k, static_cast<float>(std::sin(2 * kPi * phase) * std::exp(-t * 12)) * vol, pan);
+    }
+}
+
+// Drops from 160 Hz towards 50 Hz.
+void kick(Mix& m, double start, float vol) { sweepDrum(m, start, 50, 110, vol, 0); }
 
 void noiseHit(Mix& m, double start, double decay, float vol, float pan, uint32_t seed) {
     size_t s0 = static_cast<size_t>(start * m.rate);
@@ -115,6 +174,83 @@
     }
 }
 
+void addBass(Mix& m, const Key& key, const BarPlan& bar, const SongStyle& st) {
+    // Semitones above the chord's root on each eighth: 7 is a perfect fifth and 12 an octave.
+    const int rest = -1;
+    const int opening[8] = {0, 0, 7, 0, 0, 12, 7, 0};
+    const int answer[8] = {0, rest, 12, 0, rest, 0, 7, 12};
+    const int* pattern = bar.answer ? answer : opening;
+    for (int e = 0; e < 8; ++e) {
+        if (pattern[e] == rest) continue;
+        voice(m, bar.start + e * bar.beat / 2, bar.beat / 2 - 0.03, noteHz(key.note(bar.chord, -2) + pattern[e]),
+              st.bassVolume * 0.5f, 0, Timbre::Bass);
+    }
+}
+
+// The motif over the chord: eighth notes with a rest now and then, or longer notes in an answer.
+void addMelody(Mix& m, const Key& key, const BarPlan& bar, const SongStyle& st, const std::vector<int>& motif) {
+    // Length in eighths of the answer's note on each eighth. At a 0 the note before it still sounds.
+    const int answerRhythm[8] = {3, 0, 0, 1, 2, 0, 2, 0};
+    const bool odd = bar.index % 2 == 1;
+    for (int e = 0; e < 8; ++e) {
+        // Odd bars start the motif three notes later, so e = 0 plays motif[3].
+        int step = motif[(e + (odd ? 3 : 0)) % 8];
+        double len;
+        if (bar.answer) {
+            if (answerRhythm[e] == 0) continue;
+            // Turned upside down, the motif falls where the opening phrase rises.
+            step = kTopStep - step;
+            len = answerRhythm[e] * bar.beat / 2 - 0.04;
+        } else {
+            // Odd bars rest on the fourth and last eighths, so the long notes chosen below are
+            // heard only in even bars.
+            if (odd && (e == 7 || e == 3)) continue;
+            len = (e % 4 == 3) ? bar.beat * 0.9 : bar.beat / 2 - 0.04;
+        }
+        // Adding the chord step moves the tune along with the harmony.
+        voice(m, bar.start + e * bar.beat / 2, len, noteHz(key.note(step + bar.chord, 1)), st.leadVolume * 0.35f, 0.2f,
+              Timbre::Lead);
+    }
+}
+
+// Quiet bells that climb through the chord twice a bar, opposite the lead in the stereo picture.
+void addBells(Mix& m, const Key& key, const BarPlan& bar, const SongStyle& st) {
+    const int climb[4] = {0, 2, 4, 7};  // scale steps above the chord's root
+    for (int e = 0; e < 8; ++e)
+        voice(m, bar.start + e * bar.beat / 2, bar.beat / 2 - 0.04, noteHz(key.note(bar.chord + climb[e % 4], 1)),
+              st.leadVolume * 0.15f, -0.5f, Timbre::Bell);
+}
+
+// Four sixteenths on the last beat: toms that step down from 150 to 90 Hz while a snare grows.
+void addFill(Mix& m, const BarPlan& bar, const SongStyle& st) {
+    for (int i = 0; i < 4; ++i) {
+        double t = bar.start + 3 * bar.beat + i * bar.beat / 4;
+        sweepDrum(m, t, 150 - 20 * i, 60, st.drumVolume * 0.7f, -0.3f + 0.2f * i);
+        noiseHit(m, t, 0.04, st.drumVolume * (0.2f + 0.1f * i), 0.1f, st.seed + 5000 + bar.index * 4 + i);
+    }
+}
+
+// Kick on 1 and 3 (and the "and" of 4), snare on 2 and 4, hats on eighths. A fill takes the place
+// of all of them on 4.
+void addDrums(Mix& m, const BarPlan& bar, const SongStyle& st) {
+    if (bar.crash) noiseHit(m, bar.start, 0.25, st.drumVolume * 0.2f, 0.3f, st.seed + 6000 + bar.index);
+    for (int b = 0; b < 4; ++b) {
+        if (b == 3 && bar.fill) {
+            addFill(m, bar, st);
+            break;
+        }
+        double t = bar.start + b * bar.beat;
+        if (b % 2 == 0) kick(m, t, st.drumVolume);
+        if (b == 3) kick(m, t + bar.beat / 2, st.drumVolume * 0.7f);
+        if (b % 2 == 1) noiseHit(m, t, 0.05, st.drumVolume * 0.5f, 0.1f, st.seed + bar.index * 4 + b);
+        // The two hats of a beat get neighbouring seeds, and index * 8 + b * 2 keeps each hat's
+        // noise different from the others. The off-beat hat is quieter.
+        const uint32_t hatSeed = st.seed + 100 + bar.index * 8 + b * 2;
+        noiseHit(m, t, 0.012, st.drumVolume * 0.25f, -0.4f, hatSeed);
+        noiseHit(m, t + bar.beat / 2, 0.012, st.drumVolume * 0.18f, -0.4f, hatSeed + 1);
+    }
+}
+
 }  // namespace
 
 // samples counts each channel's values separately, hence the division by channels. A channel count
@@ -132,18 +268,7 @@
     // With the defaults, 32 beats of 0.46875 s make 15 s, or 661500 frames.
     Mix m(rate, static_cast<size_t>(beats * beat * rate));
     Rng rng(st.seed);
-    const int majorScale[7] = {0, 2, 4, 5, 7, 9, 11};
-    const int minorScale[7] = {0, 2, 3, 5, 7, 8, 10};
-    const int* scale = st.minor ? minorScale : majorScale;
-    // Chord progressions by scale degree, one chord a bar.
-    const int progressions[4][4] = {{0, 5, 3, 4}, {0, 3, 4, 3}, {0, 4, 5, 3}, {0, 6, 5, 4}};
-    const int* prog = progressions[st.seed % 4];
-    // Turns a scale step into a MIDI note, where each seven steps add an octave. In minor, step 9
-    // is step 2 one octave up: 3 + 12 = 15 semitones above the root.
-    auto degreeNote = [&](int degree, int octave) {
-        int d = ((degree % 7) + 7) % 7;
-        return st.rootNote + scale[d] + 12 * (octave + (degree < 0 ? -1 : degree / 7));
-    };
+    const Key key{st.rootNote, st.minor ? kMinorScale : kMajorScale};
     // A two-bar motif repeated with variation, so the melody is recognisable.
     std::vector<int> motif(8);
     // The motif is a random walk from step 4, moving at most two steps at a time within 0..9, so
@@ -151,49 +276,19 @@
     int deg = 4;
     for (int& d : motif) {
         deg += rng.range(-2, 2);
-        deg = std::clamp(deg, 0, 9);
+        deg = std::clamp(deg, 0, kTopStep);
         d = deg;
     }
     for (int bar = 0; bar < st.bars; ++bar) {
-        // The progression starts again every four bars. The pad below stacks steps 0, 2 and 4 on
-        // this chord's step to form a triad in the key.
-        int chord = prog[bar % 4];
-        double barStart = bar * 4 * beat;
-        // Pad chord.
+        const BarPlan plan = planBar(st, bar, beat);
+        // The pad stacks steps 0, 2 and 4 on the chord's step to form a triad in the key.
         for (int k = 0; k < 3; ++k)
-            voice(m, barStart, 4 * beat - 0.1, noteHz(degreeNote(chord + 2 * k, 0)), 0.06f, k == 1 ? -0.3f : 0.3f, 2);
-        // Bass on eighths: root, root, fifth, octave pattern.
-        const int bassPattern[8] = {0, 0, 4, 0, 0, 7, 4, 0};
-        // The pattern's 4 and 7 are scale steps, turned here into 7 and 12 semitones: a perfect
-        // fifth and an octave above the chord's root.
-        for (int e = 0; e < 8; ++e)
-            voice(m, barStart + e * beat / 2, beat / 2 - 0.03,
-                  noteHz(degreeNote(chord, -2) + (bassPattern[e] == 7   ? 12
-                                                  : bassPattern[e] == 4 ? 7
-                                                                        : 0)),
-                  st.bassVolume * 0.5f, 0, 1);
-        // Melody: the motif over the chord, eighth notes with a rest now and then.
-        for (int e = 0; e < 8; ++e) {
-            // Odd bars rest on the fourth and last eighths, so the long notes chosen below are
-            // heard only in even bars.
-            if ((bar % 2 == 1) && (e == 7 || e == 3)) continue;
-            // Odd bars start the motif three notes later, so e = 0 plays motif[3]. Adding the
-            // chord step moves the tune along with the harmony.
-            int d = motif[(e + (bar % 2) * 3) % 8] + chord;
-            double len = (e % 4 == 3) ? beat * 0.9 : beat / 2 - 0.04;
-            voice(m, barStart + e * beat / 2, len, noteHz(degreeNote(d, 1)), st.leadVolume * 0.35f, 0.2f, 0);
-        }
-        // Drums: kick on 1 and 3 (and the "and" of 4), snare on 2 and 4, hats on eighths.
-        for (int b = 0; b < 4; ++b) {
-            double t = barStart + b * beat;
-            if (b % 2 == 0) kick(m, t, st.drumVolume);
-            if (b == 3) kick(m, t + beat / 2, st.drumVolume * 0.7f);
-            if (b % 2 == 1) noiseHit(m, t, 0.05, st.drumVolume * 0.5f, 0.1f, st.seed + bar * 4 + b);
-            // The two hats of a beat get neighbouring seeds, and bar * 8 + b * 2 keeps each hat's
-            // noise different from the others. The off-beat hat is quieter.
-            noiseHit(m, t, 0.012, st.drumVolume * 0.25f, -0.4f, st.seed + 100 + bar * 8 + b * 2);
-            noiseHit(m, t + beat / 2, 0.012, st.drumVolume * 0.18f, -0.4f, st.seed + 101 + bar * 8 + b * 2);
-        }
+            voice(m, plan.start, 4 * beat - 0.1, noteHz(key.note(plan.chord + 2 * k, 0)), 0.06f, k == 1 ? -0.3f : 0.3f,
+                  Timbre::Pad);
+        addBass(m, key, plan, st);
+        addMelody(m, key, plan, st, motif);
+        if (plan.answer) addBells(m, key, plan, st);
+        addDrums(m, plan, st);
     }
     // Normalise to -1 dBFS with a soft clip.
     float peak = 1e-6f;
